Some of the hostile-form tests measure the tool's peak memory, but the figures are mostly lost. The deep-list and oversized-count tests show a peak only when a bound is broken. The other two print one, each in its own layout and unit, and no figure reaches the Google Test report. A run whose measurement came back empty also passes its bound. We want each measured run to print its peak beside its limit in one common form and in KiB, to store both in the test report, and to fail when no figure was obtained.

The tests already gather what I need. Where MeasuresMemory() holds, each of them passes measure_memory to the run and gets peak_rss_kib back in the RunResult. What they do with that number differs from test to test, and in most cases it is compared once and then forgotten. A peak that creeps from a small part of its bound to nearly all of it therefore looks the same as a steady one until the day it fails.

The deep-list test compares both tools against kMostKib with EXPECT_LT and prints nothing when they pass. The oversized-count test does the same against 16 * 1024 for each of its seven cases. The large-form test prints input, text, peak and bound in KiB on one line. The wide-form test prints its peak in MiB with the text limit written into the sentence. Those two lines can be read by a person, but nothing can collect them without parsing free text.

There is also a weakness in the comparisons themselves. In RunResult, peak_rss_kib starts at 0, and it is filled in only when the options ask for it. If the measuring step ever failed to deliver a figure, the field would presumably still hold 0. Since 0 is below every bound used here, EXPECT_LT and EXPECT_LE would pass without having checked any memory at all.

Two examples make this concrete. Suppose the deep-list run of the main tool comes back with peak_rss_kib equal to 0. Today the check is 0 < 262144, which is true, so the memory part of the test passes in silence. With the new helper, EXPECT_GT(r.peak_rss_kib, 0) fails first and names deep_lists_vellox as the run without a figure.

Now suppose the same run peaks at 20000 KiB. Today the check 20000 < 262144 passes and the number is gone. Afterwards the console shows "deep_lists_vellox: peak resident 20000 KiB, 7% of the bound of 262144 KiB", because 2000000 / 262144 is 7 in integer division. The report holds deep_lists_vellox_peak_kib as 20000 and deep_lists_vellox_limit_kib as 262144, and the comparison with kMostKib still runs as before.

For the storage I rely on RecordProperty from Google Test, which the file already uses. Its values end up in the XML or JSON report that --gtest_output requests, attached to the test that recorded them. The alternative would be an environment variable of our own naming a file to append to, in the manner of VELLOX_SLOW_TESTS. That would mean opening a file, choosing a format and handling write errors, all for something the framework already provides.

RecordProperty is a static member of ::testing::Test, so a free function can call it with full qualification. The leading colons matter because the code lives in vellox::testing, where a bare testing would name our own namespace. I pass the value through std::to_string rather than handing over a long, since the overload that takes two strings avoids any question of how a long converts to the numeric parameter.

I split the work into two small functions. RecordKib appends the unit to the name and records one figure. NotePeak checks that a figure exists, prints the line, and records the peak and the limit. The large-form test also uses RecordKib directly for its input and text sizes, because its bound is computed from them, and a peak stored without them would be hard to interpret later.

One detail shapes the oversized-count test. Recording the same property name twice within a test replaces the earlier value, so a fixed name inside the loop would keep only the last of the seven cases. Each case therefore needs a name of its own. The existing descriptions contain blanks, a caret and a minus sign, and they make poor property names. I add a separate key to each case, built from the kind of value and the hexadecimal count, for instance wide_string_40000000. The descriptions stay in place for SCOPED_TRACE.

I considered moving the bound comparison into NotePeak as well, which would shorten the callers. However, the comparisons are not all alike: the deep-list and count tests demand a peak strictly below the bound, while the large-form test allows equality. A shared comparison would either loosen some of them by one KiB or tighten the other. The wide-form test has no comparison at all, only a text limit to be seen beside the peak. So the assertions stay where they are, and the helper only reports and insists that there is something to report.

That is also why NotePeak takes the word for its limit. For most runs it is "bound", a number the test enforces. For the wide form it is "text limit", which describes the text and not a promise about resident memory, so the percentage there may well exceed 100 without being a fault. A peak of 1048576 KiB against 2048L * 1024 would print 50%. The same line today would read 1024 MiB for a text limit of 2048 MiB, so the information is kept and only the unit and layout change.

The note is printed before the bound is asserted. If the bound is broken, the report still carries the figure that broke it, which is when it is wanted most. EXPECT_GT is not fatal, so a run without a figure also reaches the rest of its test, and a problem in the measuring step does not hide an unrelated failure in the conversion. Such a run records a peak of 0, which is honest, because the test is marked as failed at the same time.

Builds that do not measure are unaffected. MeasuresMemory() is false under the address sanitizer and for the Windows target, and the calls in the deep-list, count and wide-form tests sit inside its condition. The large-form test asks for measurement outright, and it is probably skipped on those builds before it gets that far. Demanding a figure above zero is therefore reasonable wherever NotePeak runs, since any process that ran at all occupies some resident memory.

No separate test of the helper seems worthwhile, since the positive-figure check runs in every measured test. What should be confirmed by hand is a report written with --gtest_output on a POSIX build: seven distinct pairs for the count test, two pairs for the deep lists, and four values for the large form. The wide form adds its pair only where the slow tests are enabled. I also extend the opening comment, so that someone who reads the file learns where the figures go.

@@ -4,6 +4,10 @@
 //
 // Tests of the HostileSlow suite need about 2.5 GB of memory and several
 // seconds each; they run only where VELLOX_SLOW_TESTS is set.
+//
+// Each run whose memory is measured prints its peak beside the limit it is
+// seen against, and records both in the report that --gtest_output asks for,
+// so that a slow growth shows before a bound breaks.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +47,29 @@
 bool MeasuresMemory() { return !kSanitized && !CurrentTarget().windows; }
 
 bool SlowTestsEnabled() { return std::getenv("VELLOX_SLOW_TESTS") != nullptr; }
+
+// Records a memory figure as the property <name>_kib of the running test.
+// A second figure of the same name would replace the first, so names are
+// unique within a test; they are lower-case letters, digits and underscores.
+void RecordKib(const std::string& name, long kib) {
+  ::testing::Test::RecordProperty(name + "_kib", std::to_string(kib));
+}
+
+// Reports the peak memory of one measured run beside the limit it is seen
+// against: a line on the console, and the properties <run>_peak_kib and
+// <run>_limit_kib. limit_name says on the console what the limit is. A peak
+// of 0 means that nothing was measured; it would pass any bound, so it fails
+// here. Holding the peak to the limit is left to the test.
+void NotePeak(const std::string& run, const RunResult& r,
+              const std::string& limit_name, long limit_kib) {
+  EXPECT_GT(r.peak_rss_kib, 0) << "no peak memory measured for " << run;
+  const long percent = 100 * r.peak_rss_kib / limit_kib;
+  std::cout << "[   NOTE   ] " << run << ": peak resident " << r.peak_rss_kib
+            << " KiB, " << percent << "% of the " << limit_name << " of "
+            << limit_kib << " KiB\n";
+  RecordKib(run + "_peak", r.peak_rss_kib);
+  RecordKib(run + "_limit", limit_kib);
+}
 
 std::string Bytes(const FormBuilder& b) {
   return std::string(b.Bytes().begin(), b.Bytes().end());
@@ -127,6 +154,7 @@
                           "Out of memory while expanding memory stream"));
   EXPECT_FALSE(fs::exists(dir / "Deep.dfm.txt"));
   if (MeasuresMemory()) {
+    NotePeak("deep_lists_vellox", r, "bound", kMostKib);
     EXPECT_LT(r.peak_rss_kib, kMostKib);
   }
 
@@ -138,6 +166,7 @@
             "times the binary form, which no real form comes near "
             "(EStreamError)\n");
   if (MeasuresMemory()) {
+    NotePeak("deep_lists_convert", r, "bound", kMostKib);
     EXPECT_LT(r.peak_rss_kib, kMostKib);
   }
 }
@@ -147,16 +176,23 @@
 TEST(Hostile, CountOfGigabytesInASmallFileFailsAtOnce) {
   struct Case {
     const char* name;
+    // Names the case's memory figures in the test report: the kind of value
+    // and its count in hexadecimal.
+    const char* key;
     std::uint8_t tag;
     std::uint32_t count;
   } cases[] = {
-      {"binary data of 2^31 - 1 bytes", 10, 0x7FFFFFFF},
-      {"long string of 2^31 bytes", 12, 0x80000000u},
-      {"long string of 2^32 - 1 bytes", 12, 0xFFFFFFFFu},
-      {"wide string of 2^30 characters", 18, 0x40000000u},
-      {"wide string of 2^32 - 1 characters", 18, 0xFFFFFFFFu},
-      {"UTF-8 string of 2^31 bytes", 20, 0x80000000u},
-      {"UTF-8 string of 2^32 - 1 bytes", 20, 0xFFFFFFFFu},
+      {"binary data of 2^31 - 1 bytes", "binary_7fffffff", 10, 0x7FFFFFFF},
+      {"long string of 2^31 bytes", "long_string_80000000", 12, 0x80000000u},
+      {"long string of 2^32 - 1 bytes", "long_string_ffffffff", 12,
+       0xFFFFFFFFu},
+      {"wide string of 2^30 characters", "wide_string_40000000", 18,
+       0x40000000u},
+      {"wide string of 2^32 - 1 characters", "wide_string_ffffffff", 18,
+       0xFFFFFFFFu},
+      {"UTF-8 string of 2^31 bytes", "utf8_string_80000000", 20, 0x80000000u},
+      {"UTF-8 string of 2^32 - 1 bytes", "utf8_string_ffffffff", 20,
+       0xFFFFFFFFu},
   };
   // Without the sanitizers, the tool also runs with an address-space limit
   // far below what the count asks for.
@@ -180,7 +216,9 @@
     EXPECT_TRUE(IsReportAfterPrefix(r, BannerLine() + "- Count.dfm: ",
                                     "EReadError", "Stream read error"));
     if (MeasuresMemory()) {
-      EXPECT_LT(r.peak_rss_kib, 16 * 1024);
+      const long kMostKib = 16 * 1024;
+      NotePeak(c.key, r, "bound", kMostKib);
+      EXPECT_LT(r.peak_rss_kib, kMostKib);
     }
     EXPECT_FALSE(fs::exists(dir / "Count.dfm.txt"));
   }
@@ -218,8 +256,11 @@
   const long m = static_cast<long>(fs::file_size(dir / "Large.dfm.txt"));
   const long bound_kib = (n + 2 * m) / 1024 + 4 * 1024;
   std::cout << "[   NOTE   ] input " << n / 1024 << " KiB, text " << m / 1024
-            << " KiB, peak resident " << r.peak_rss_kib << " KiB, bound "
-            << bound_kib << " KiB\n";
+            << " KiB\n";
+  // The bound follows from these two, so the report holds them as well.
+  RecordKib("large_form_input", n / 1024);
+  RecordKib("large_form_text", m / 1024);
+  NotePeak("large_form", r, "bound", bound_kib);
   EXPECT_LE(r.peak_rss_kib, bound_kib);
 }
 
@@ -258,8 +299,8 @@
                                   "Out of memory while expanding memory stream"));
   EXPECT_EQ(ReadFileBytes(dir / "Wide.dfm.txt"), "older text");
   if (MeasuresMemory()) {
-    std::cout << "[   NOTE   ] peak resident " << r.peak_rss_kib / 1024
-              << " MiB for a text limit of 2048 MiB\n";
+    // The limit is the text's, not a bound on the peak: the peak may pass it.
+    NotePeak("wide_form", r, "text limit", 2048L * 1024);
   }
 }
 
